The style sheet tests pull picture paths out of the sheet's text, but they find no path at all when the icons folder has a quote in its name. Only the one picture spelled out in full is checked for such a folder. Reading the paths should cope with escaped quotes, and the quoted-folder test should confirm that every picture still leads to its own file.

`urls` collects picture paths with a regex whose group is `[^"]*`, a run of anything but a quote, which must be followed by a closing quote and a parenthesis. The sheet writes a quote inside a path as a backslash and a quote. The group therefore stops at the first escaped quote, the closing parenthesis is not there, and the match fails. The helper reports nothing for that url, although its comment promises every picture a `url()` names. The quoted-folder test gets by with one exact search for `face_up.png`, so a mistake in how any other picture is written for such a folder would go unnoticed.

Take the text `url("/tmp/a \"quoted\" folder/face_up.png")`. Under the present regex the group takes `/tmp/a \`, meets the quote, finds `q` where a parenthesis should be, and gives no result. With the new pattern, a backslash and the character after it are consumed as a pair, so the group runs to the real closing quote. The escapes are then undone and the helper returns `/tmp/a "quoted" folder/face_up.png`. A plain path such as `/root/assets/icons/face_up.png` has no backslash, so it comes back exactly as it does now, and existing uses of the helper with plain folders keep their results.

I could return the raw escaped text instead, but then each test would have to know the escaping rule to compare paths. Undoing the escapes in the helper gives the path as the caller of `style_sheet` supplied it, which is what a test wants to compare. Another option is to add more exact searches like the one for `face_up.png`, but that means listing picture names by hand and still misses any name left off the list.

For the test itself, I build a second sheet from the same inputs with only the folder changed to a plain one, and compare the two lists of paths. The sizes must agree first. This matters because a url written without escapes still does not match the new pattern: it would simply vanish from the list, and a loop over the remaining paths would pass. After that, each path from the quoted folder must equal that folder plus the tail of the plain path at the same position. I also require that the plain list is not empty and that each plain path starts with its folder, so the comparison cannot pass on nothing or cut a path in the wrong place.

I set `drop` for this comparison, because `SheetInputs` leaves it false by default and the arrow's picture would otherwise be missing from both lists. The comparison relies on every picture being named through the same escaping and in the same order for both folders. That is probably so, since the sheet is generated from its inputs and only the folder differs. A folder containing a backslash is a separate matter: the inputs are meant to use forward slashes, so I do not add a case for it.

@@ -46,15 +46,16 @@
   return sheet.substr(at, sheet.find('}', at) - at);
 }
 
-// Every picture a url() names.
+// The path of every picture a url() names, with the sheet's escapes undone.
 std::vector<std::string> urls(const std::string& sheet) {
   std::vector<std::string> found;
-  // Group 1 is the path between the quotes. A path with an escaped quote does not match, so this
-  // suits plain folder names only. The iterator refers to this object, so it must live through the
-  // loop.
-  const std::regex url{R"re(url\("([^"]*)"\))re"};
+  // Group 1 is the path between the quotes, as the sheet writes it. A backslash and the character
+  // after it are taken as a pair, so an escaped quote does not end the path. The iterator refers
+  // to this object, so it must live through the loop.
+  const std::regex url{R"re(url\("((?:[^"\\]|\\.)*)"\))re"};
+  const std::regex escape{R"re(\\(.))re"};
   for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), url); it != std::sregex_iterator(); ++it)
-    found.push_back((*it)[1]);
+    found.push_back(std::regex_replace((*it)[1].str(), escape, "$1"));
   return found;
 }
 
@@ -193,6 +194,20 @@
   odd.icons_folder = R"(/tmp/a "quoted" folder)";
   EXPECT_EQ(style_sheet(odd), style_sheet(odd));
   EXPECT_NE(style_sheet(odd).find(R"(url("/tmp/a \"quoted\" folder/face_up.png"))"), std::string::npos);
+  // The same pictures from a plain folder show what every other url must lead to. The drop arrow
+  // is asked for too, so that its picture is among them.
+  odd.drop = true;
+  auto plain = odd;
+  plain.icons_folder = "/root/assets/icons";
+  const auto odd_urls = urls(style_sheet(odd));
+  const auto plain_urls = urls(style_sheet(plain));
+  ASSERT_FALSE(plain_urls.empty());
+  // A url with a bare quote in it is not found at all, so it shows as a difference in number.
+  ASSERT_EQ(odd_urls.size(), plain_urls.size());
+  for (std::size_t i = 0; i < plain_urls.size(); ++i) {
+    ASSERT_EQ(plain_urls[i].rfind(plain.icons_folder, 0), 0u) << plain_urls[i];
+    EXPECT_EQ(odd_urls[i], odd.icons_folder + plain_urls[i].substr(plain.icons_folder.size()));
+  }
 }
 
 TEST(IconTables, LabelsAreExactAndEveryIconIsDrawn) {
